The dirty pool tests leave some gaps. The test for nodes with fixed children compares only the printed tree, so it would still pass if the parser had taken a clean node instead of the soiled one. The helper soils a single element per pool, so a second pair, property or vector from the same pool may well be clean, and a stale link in it could go unnoticed. Number literals and `Vector(...)` have no case of their own. Please cover these cases, and keep every check that exists today.

These tests rest on one promise: a pool hands out a node exactly as its last user left it, and the parser writes every field. A test therefore proves something only if the node the parser fills really is the dirty one. `soiledNext` arranges that by filling the pools, taking the top element, freeing it again and returning its pointer, so that a test can compare it with what the parser used.

`NodesOfFixedChildren` does not use that pointer. It calls `soiledNext<VectorExpressionAST>()`, drops the result and compares the string from `parsedExpression("Color(1, 2, 3)")` with "(col 1 2 3)". If the parser took its vector from some other element, perhaps a fresh one with null components, the string would be the same and the test would pass. The same holds for the `AColor`, `Matrix`, `Transform` and negation checks in that test.

The second gap is the literal 1 in `leaveDirtInPools(1)`. Only one element per pool is certain to be dirty, which is enough for an expression that needs one node of a class. As soon as a text needs two of them, the second comes from whatever lies further down the free list, or from the unused part of a block, whose elements still have their default values. In a clean element `next` is null already, so a parser that forgot to write it would go unnoticed.

That matters most for chained nodes. The interpolation case next to the new one checks a table with the single pair "(interp (1 2))", where first and last are the same element. With two pairs, the link from the first to the second has to be written, and the end of the chain has to be null in a different element. Properties of an object form the same kind of chain through `next`, with `firstProperty` and `lastProperty` at its ends.

I give `soiledNext` a parameter `elements` with a default of 1 and pass it on to `leaveDirtInPools`, which already accepts a count. Existing calls without an argument keep their meaning. The alternative is to call `leaveDirtInPools(2)` in a test before `soiledNext`, but then the helper adds one more element on top and the reader has to work out which elements are which. One count in one place is easier to follow.

Knowing that the second element is dirty is only half of it, because the test should also show that the parser used it. A returned pool element holds a `nextFree` link to the element that comes out after it, and `PoolElement` is a public type. So a small helper, `soiledAfter`, reads that link from the pointer `soiledNext` returns. It has to be called before the parse, because `newElement` clears the link when it hands the element out, and its comment says so. Taking two elements by hand and freeing them in reverse order would also work, but it is more code and repeats what the free list already records.

For the fixed children I write one helper, `expectParsedIntoSoiled`, instead of repeating the same four statements for each class. It soils the pools, parses the text, expects the root of the tree to be the soiled node and compares its s-expression. It then soils again and runs the old `parsedExpression` comparison. The second step looks redundant, but `parsedExpression` also reports text left behind the expression as "rest: ...", which `ParsedExpression` alone does not do. Dropping it would loosen the test.

The helper uses `EXPECT_EQ` for the identity, not `ASSERT_EQ`. An `ASSERT_EQ` inside a helper returns only from the helper, and the remaining checks never touch the soiled pointer, so going on is safe. `SCOPED_TRACE(text)` names the expression in a failure message, since all the calls share the same line numbers inside the helper.

Take `Color(1, 2, 3)` as an example. Under the present lines the only comparison is "(col 1 2 3)" against "(col 1 2 3)", whichever element the parser took. Under the new lines `parsed.tree.get()` must also equal the pointer from `soiledNext`, so a parse into any other element fails. I add `Vector(1, 2, 3)` with "(vec 1 2 3)" beside it, because both spellings share `VectorExpressionAST` and differ in `kind`. Checking one of them alone would not notice a `kind` that happens to be right by accident of the dirt.

Take `interpolate((1, 2), (3, 4))` as the second example. With one soiled element, the second `KeyList` could be clean and its null `next` would prove nothing. With two soiled elements, `table->first` must be the first, `table->last` the one behind it, `first->next` must lead to `last`, and `last->next` must be null. The count must be 2 and the printed tree "(interp (1 2) (3 4))". I assert both identities before I look at the links, so that a wrong element stops the test at the cause.

The matrix case uses three soiled vectors, since `Matrix(Vector(1, 2, 3), Vector(4, 5, 6), Vector(7, 8, 9))` needs three siblings from one pool. Each row must be the expected element, in text order. This relies on the parser building the arguments from left to right, which is the natural order for recursive descent. The s-expression then confirms that no component of one row ends up in another.

For the object I parse `A { x = 1; y = 2; }` with two soiled properties and check both ends of the chain, the link between them, the null behind the last one, the names and the values. I leave `records` out here. Whether a property gets a record depends on the frames the parser passes to `addProperty`, and that is a separate question from stale links. A case about the chain should not depend on it.

The number literal is the smallest gap. It gets a short case of its own: `7` must be parsed into the soiled `NumberExpressionAST`, and its value must be 7. Until now, number nodes in this area appear only as operands, components, members of interpolation pairs and property values, where the s-expression shows the value but not the element it lies in.

The comment in `soiledNext` refers to each test's `ASSERT_EQ`, which no longer fits once a helper makes the comparison with `EXPECT_EQ`, so I reword it. What I still have to check by running it is that `leaveDirtInPools` covers the `KeyList` pool as well. Its description speaks of every pool of nodes, so it probably does. If it did not, the free list could end at the first pair, `soiledAfter` would then return null, and the identity check on the last pair would fail.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// The element that a pool hands out next, with something in all of its fields.
+// The element that a pool hands out next, with something in all of its fields. Of every pool the
+// first `elements` elements are soiled, for texts that need several nodes of one class.
 template <class Node>
-Node* soiledNext() {
+Node* soiledNext(int elements = 1) {
   // The pools are filled first; the element taken and freed again here is the one the next
-  // allocation is expected to return, as each test's ASSERT_EQ checks.
-  leaveDirtInPools(1);
+  // allocation is expected to return, which the tests check by comparing the pointers.
+  leaveDirtInPools(elements);
   Node* node = Node::pool.newElement();
   // The pointer is kept after the free so the test can look at the node the parser is given, whose
   // fields still hold what its last user wrote.
@@ -26,7 +27,36 @@
   return node;
 }
 
+// The element that the pool hands out right after `node`, which is still free: to be asked before
+// the parse, since taking an element clears its link.
+template <class Node>
+Node* soiledAfter(Node* node) {
+  return static_cast<PoolElement<Node>*>(node)->nextFree;
+}
+
+// Expects that the root of the text's tree is the soiled node and that nothing stale shows in it.
+template <class Node>
+void expectParsedIntoSoiled(const char* text, const char* tree) {
+  SCOPED_TRACE(text);
+  {
+    const Node* node = soiledNext<Node>();
+    ParsedExpression parsed(text);
+    EXPECT_EQ(parsed.tree.get(), node);
+    EXPECT_EQ(sexpression(parsed.tree.get()), tree);
+  }
+  // Once more with parsedExpression, which also tells when something is left behind the expression.
+  soiledNext<Node>();
+  EXPECT_EQ(parsedExpression(text), tree);
+}
+
 }  // namespace
+
+TEST(DirtyPool, ANumber) {
+  auto* node = soiledNext<NumberExpressionAST>();
+  ParsedExpression parsed("7");
+  ASSERT_EQ(parsed.tree.get(), node);
+  EXPECT_EQ(node->value, 7.0);
+}
 
 TEST(DirtyPool, AShortString) {
   auto* node = soiledNext<StringExpressionAST>();
@@ -89,25 +119,48 @@
   EXPECT_EQ(sexpression(table), "(interp (1 2))");
 }
 
+TEST(DirtyPool, AnInterpolationTableOfTwoPairs) {
+  auto* first = soiledNext<KeyList>(2);
+  auto* last = soiledAfter(first);
+  ParsedExpression parsed("interpolate((1, 2), (3, 4))");
+  auto& table = as<InterpolateExpressionAST>(parsed.tree.get());
+  ASSERT_EQ(table.first, first);
+  ASSERT_EQ(table.last, last);
+  EXPECT_EQ(table.count, 2);
+  // Both links are written: the one between the pairs and the null behind the last.
+  EXPECT_EQ(first->next, last);
+  ASSERT_EQ(last->next, nullptr);
+  EXPECT_EQ(sexpression(&table), "(interp (1 2) (3 4))");
+}
+
 TEST(DirtyPool, AnInterpolationTableThatFailsAtOnce) {
   // The table fails before any pair is read, and the error must still be the ordinary one.
   soiledNext<InterpolateExpressionAST>();
   EXPECT_EQ(parsedExpression("interpolate()"), "error: Expected \"(\" to begin interpolate pair");
 }
 
+TEST(DirtyPool, AMatrixOfVectors) {
+  // Three nodes of one class, all soiled, come out of their pool in text order.
+  auto* first = soiledNext<VectorExpressionAST>(3);
+  auto* second = soiledAfter(first);
+  auto* third = soiledAfter(second);
+  ParsedExpression parsed("Matrix(Vector(1, 2, 3), Vector(4, 5, 6), Vector(7, 8, 9))");
+  auto& matrix = as<MatrixExpressionAST>(parsed.tree.get());
+  EXPECT_EQ(matrix.rows[0], first);
+  EXPECT_EQ(matrix.rows[1], second);
+  EXPECT_EQ(matrix.rows[2], third);
+  EXPECT_EQ(sexpression(&matrix), "(mat (vec 1 2 3) (vec 4 5 6) (vec 7 8 9))");
+}
+
 TEST(DirtyPool, NodesOfFixedChildren) {
   // Each node is soiled just before its own expression, so a stale child would show in the
-  // s-expression.
-  soiledNext<VectorExpressionAST>();
-  EXPECT_EQ(parsedExpression("Color(1, 2, 3)"), "(col 1 2 3)");
-  soiledNext<AColorExpressionAST>();
-  EXPECT_EQ(parsedExpression("AColor(1, 2, 3, 4)"), "(acol 1 2 3 4)");
-  soiledNext<MatrixExpressionAST>();
-  EXPECT_EQ(parsedExpression("Matrix(1, 2, 3)"), "(mat 1 2 3)");
-  soiledNext<TransformExpressionAST>();
-  EXPECT_EQ(parsedExpression("Transform(1, 2)"), "(xf 1 2)");
-  soiledNext<NegatedExpressionAST>();
-  EXPECT_EQ(parsedExpression("-1"), "(neg 1)");
+  // s-expression. Vector and Color share a class and differ in its kind.
+  expectParsedIntoSoiled<VectorExpressionAST>("Vector(1, 2, 3)", "(vec 1 2 3)");
+  expectParsedIntoSoiled<VectorExpressionAST>("Color(1, 2, 3)", "(col 1 2 3)");
+  expectParsedIntoSoiled<AColorExpressionAST>("AColor(1, 2, 3, 4)", "(acol 1 2 3 4)");
+  expectParsedIntoSoiled<MatrixExpressionAST>("Matrix(1, 2, 3)", "(mat 1 2 3)");
+  expectParsedIntoSoiled<TransformExpressionAST>("Transform(1, 2)", "(xf 1 2)");
+  expectParsedIntoSoiled<NegatedExpressionAST>("-1", "(neg 1)");
 }
 
 TEST(DirtyPool, AnObject) {
@@ -123,6 +176,22 @@
   EXPECT_EQ(node->next, nullptr);
   EXPECT_EQ(node->extra, nullptr);
   EXPECT_EQ(node->filteredOut, 0);
+}
+
+TEST(DirtyPool, AnObjectOfTwoProperties) {
+  auto* first = soiledNext<PropertyAST>(2);
+  auto* last = soiledAfter(first);
+  TextParser source("A { x = 1; y = 2; }");
+  const auto_ast<ObjectAST> object(source.started().parseObject());
+  ASSERT_EQ(object->firstProperty, first);
+  ASSERT_EQ(object->lastProperty, last);
+  // The chain ends with the second property, whatever its last user had linked behind it.
+  EXPECT_EQ(first->next, last);
+  EXPECT_EQ(last->next, nullptr);
+  EXPECT_STREQ(first->name.chars(), "x");
+  EXPECT_EQ(sexpression(first->value), "1");
+  EXPECT_STREQ(last->name.chars(), "y");
+  EXPECT_EQ(sexpression(last->value), "2");
 }
 
 TEST(DirtyPool, AnObjectThatFailsAtOnce) {
